The error window tests can only insert accounting inconsistencies dated today, so the grid's ordering by date is never separated from its ordering by especie. Let a test insert an inconsistency from an earlier day, and check that an older row is listed before today's even when its especie sorts later.

The inconsistencia helper in the fixture writes trunc(sysdate) into the data column for each row, and its comment admits the result: rows inserted on one day tie on data, so especie decides their order. The listing is meant to sort by data and then by especie, but with this helper a test only exercises the second key. If the sort on data were lost, a test that uses the helper would probably still pass.

I give the helper a fourth parameter, diasAtras, which defaults to 0, and subtract it from trunc(sysdate) in the insert. Calls with three arguments keep today's date, because subtracting 0 leaves the day unchanged. Taking a full date instead would force each caller to build one and would tie the test to a calendar day, while an offset stays relative to the database's own clock. A second helper would repeat the whole insert statement for one differing column. The helper's comment also has to change, since the day is no longer the same for each call.

The new test has to rule out the other orders that could give the same listing. It inserts NFE for today first, and then NFS with an offset of 3. Insertion order would give NFE, NFS, and so would sorting by especie alone. Only sorting by data in ascending order puts NFS on top. With the present helper both rows carry the same day, say 10 March, and the list reads NFE, NFS. With the offset, NFS is dated 7 March and the expected list is NFS, NFE.

The test reads the especie of each grid row inside onShow, while the window is up, and compares the full list after Translate returns. A missing row, or a window that never appears, therefore fails the same comparison. I leave the accounting period text out of the test, because how it is derived from the row dates still has to be checked. An offset of 3 rather than 1 also keeps the two dates apart if midnight passes between the inserts.

@@ -59,14 +59,14 @@
     {
         return std::get<std::int64_t>(scalar("select count(*) from kovra_fis.inconsistencia_contabilizacao").storage());
     }
-    // Rows go in through the host's session. Key, document and day are the same for each call, so
-    // rows inserted on one day tie on data and especie decides their order.
-    void inconsistencia(int empresa, const std::string& especie, const std::string& descricao)
+    // Rows go in through the host's session. Key and document are the same for each call. Rows
+    // with the same diasAtras (0 is today) tie on data, and especie decides their order.
+    void inconsistencia(int empresa, const std::string& especie, const std::string& descricao, int diasAtras = 0)
     {
         host->execute("insert into kovra_fis.inconsistencia_contabilizacao "
                       "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                      "values (:e, trunc(sysdate), 101, :es, 'DOC-1', :d)",
-                      {{"e", empresa}, {"es", especie}, {"d", descricao}});
+                      "values (:e, trunc(sysdate) - :dias, 101, :es, 'DOC-1', :d)",
+                      {{"e", empresa}, {"dias", diasAtras}, {"es", especie}, {"d", descricao}});
     }
 
     std::shared_ptr<db::Session> host;
@@ -215,6 +215,22 @@
     EXPECT_EQ(inconsistencias(), 0);
 }
 
+TEST_F(ErrorWindowTest, AccountingCheckListsOlderDaysFirst)
+{
+    // The older row goes in last and has the later especie, so neither the insertion order nor
+    // especie alone would put it on top.
+    inconsistencia(1, "NFE", "de hoje");
+    inconsistencia(1, "NFS", "de dias atrás", 3);
+    QStringList especies;
+    onShow = [&](QDialog& d) {
+        auto& w = dynamic_cast<shell::TF_ProcessarContabilizacaoInconsistencia&>(d);
+        for (int i = 0; i < w.cxGrid1->rowCount(); ++i)
+            especies << w.cxGrid1->item(i, 3)->text();
+    };
+    shell::F_Erro->Translate(DatabaseError("CTB_ONLINE"));
+    EXPECT_EQ(especies, (QStringList{"NFS", "NFE"}));
+}
+
 TEST_F(ErrorWindowTest, InconsistencyReportPrintsTheWholeDescription)
 {
     // 400 characters of words: the grid shows 250, the report all of them, wrapped in its memo.
